The graph benchmarks report only averages over the whole run, plus, in the side-by-side runs, a ratio of medians. Audio drops out when one block takes too long, and such a block disappears in these figures. A change that makes a few blocks much slower can therefore pass unnoticed.

Every graph benchmark should also report the 99th-percentile block time and the slowest block time in microseconds, as well as the slowest block as a share of the time that one block of audio lasts. In the side-by-side runs these describe the graph, not the literal graph. The existing counters should keep their names and meaning.

`report` receives a single number, `cpuSeconds`, and derives `realtime_factor` and `ns_per_sample` from it. Both are averages over all iterations. `runGraph` adds each result of `timedBlock` to that sum and forgets the individual value, so nothing about the distribution survives the loop. `sideBySide` does keep individual block times, but it uses them only for `median_speedup`, and a median ignores slow outliers by design.

For a real-time graph the slow end matters most, because a host misses its deadline on one block and not on the average. Suppose a run has 1000 blocks, 985 of them taking 100 µs and 15 taking 2000 µs. The total is 128.5 ms, so the present counters describe a graph that needs 128.5 µs per block, and the median is 100 µs. Neither figure hints that some blocks take twenty times as long as the usual one. With the new counters, `p99_block_us` and `max_block_us` both show 2000, and `max_block_load` shows 2000 µs divided by the duration of a block, `kBlock / kRate`.

The data has to be collected the same way in both runners, so I want one small class, `BlockTimes`, that takes each block time and holds the sum, the maximum and the individual values. `report` then takes a `BlockTimes` instead of a bare sum, and every benchmark that goes through it gets the new counters. The alternative is to copy the vector handling from `sideBySide` into `runGraph` and pass further arguments to `report`. That would put the capacity check in two places and make the parameter list longer for no gain.

`median` becomes a special case of `quantile`. For q = 0.5 the index is half the size, truncated, which is the same element that `median` selects today: four values give index 2 and five values also give index 2. `median_speedup` therefore keeps its meaning. For q = 0.99 and 1000 values the index is 990, which falls among the slow blocks in the example above. I clamp the index to the last element so that q = 1 stays valid, and an empty collection still gives 0.

The number of stored values stays bounded. `sideBySide` reserves `1 << 16` entries and stops storing when they are full, so that no reallocation happens during the measurement, and I keep that rule in the class. The percentile is consequently taken over the earliest blocks if a run is longer than that. The maximum does not need storage, so I update it for every block, and a slow block late in a long run still shows up. The class comment has to state this difference, since the two counters can cover different numbers of blocks.

Storing the values adds a little work to the loop in `runGraph`. It happens after `timedBlock` has returned its value, so it is not part of the block times themselves. The time column that the benchmark library prints does include it, but a comparison and a `push_back` into reserved memory should be negligible next to a block of this graph. The copy and the `nth_element` call inside `quantile` run only after the loop. The counters are based on CPU time, like the existing ones, so they show how much work a slow block costs and not how long the scheduler keeps the thread waiting.

In the side-by-side runs, `report` is called with the graph's times, so the tail counters describe the graph, just as `realtime_factor` does there. The literal graph is only the reference for speed, and I see no need for its tail figures. Removing the separate `median` function also brings the comment about the two graphs taking turns back above `sideBySide`, which is the function it describes.

There is no natural unit test for a benchmark's timing output. What is worth checking by running it is that all four benchmarks print the three new counters, that `max_block_us` is never below `p99_block_us`, and that the names of the old counters are unchanged. A run with a single iteration should give the same value for both block times.

@@ -166,12 +166,48 @@
     };
 }
 
-void report(benchmark::State& state, double cpuSeconds, const double* limiting)
+// CPU times of the measured blocks: sum and maximum over all of them, quantiles over the earliest
+// ones, as many as fit the memory reserved up front.
+class BlockTimes {
+public:
+    BlockTimes() { kept_.reserve(1 << 16); }
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (kept_.size() < kept_.capacity())
+            kept_.push_back(seconds);
+    }
+
+    // The kept time at the share q (0 to 1) of the sorted order; 0.5 gives the median.
+    double quantile(double q) const
+    {
+        if (kept_.empty())
+            return 0.0;
+        std::vector<double> v = kept_;
+        const std::size_t i =
+            std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+        return v[i];
+    }
+
+    double total = 0.0, longest = 0.0;
+
+private:
+    std::vector<double> kept_;
+};
+
+// "max_block_load" is the slowest block's share of the time a block of audio lasts.
+void report(benchmark::State& state, const BlockTimes& times, const double* limiting)
 {
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    state.counters["realtime_factor"] = (samples / kRate) / cpuSeconds;
-    state.counters["ns_per_sample"] = cpuSeconds * 1e9 / samples;
+    state.counters["realtime_factor"] = (samples / kRate) / times.total;
+    state.counters["ns_per_sample"] = times.total * 1e9 / samples;
+    state.counters["p99_block_us"] = times.quantile(0.99) * 1e6;
+    state.counters["max_block_us"] = times.longest * 1e6;
+    state.counters["max_block_load"] = times.longest / (kBlock / kRate);
     const char* names[4] = {"limiting_fb1", "limiting_fb2", "limiting_low", "limiting_high"};
     for (int k = 0; k < 4; ++k)
         state.counters[names[k]] = limiting[k];
@@ -180,10 +216,10 @@
 void runGraph(benchmark::State& state, Process process)
 {
     GraphRun run(std::move(process));
-    double cpuSeconds = 0.0;
+    BlockTimes times;
     for (auto _ : state)
-        cpuSeconds += run.timedBlock();
-    report(state, cpuSeconds, run.limiting);
+        times.add(run.timedBlock());
+    report(state, times, run.limiting);
 }
 
 void BM_GenProcess(benchmark::State& state) { runGraph(state, &gx::process); }
@@ -191,36 +227,20 @@
 
 // The graph and the literal graph taking turns block by block, so that both meet the same load on a
 // shared machine: "speedup" is the literal graph's CPU time over the graph's.
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
 // "median_speedup" compares the median block times, which a busy machine disturbs least.
 void sideBySide(benchmark::State& state, gx::Kernel kernel)
 {
     GraphRun graph(&gx::process, kernel), literal(literalGraph());
-    double graphSeconds = 0.0, literalSeconds = 0.0;
-    std::vector<double> graphBlocks, literalBlocks;
-    graphBlocks.reserve(1 << 16);
-    literalBlocks.reserve(1 << 16);
+    BlockTimes graphTimes, literalTimes;
     for (auto _ : state) {
-        const double g = graph.timedBlock(), l = literal.timedBlock();
-        graphSeconds += g;
-        literalSeconds += l;
-        if (graphBlocks.size() < graphBlocks.capacity()) {
-            graphBlocks.push_back(g);
-            literalBlocks.push_back(l);
-        }
-    }
-    report(state, graphSeconds, graph.limiting);
+        graphTimes.add(graph.timedBlock());
+        literalTimes.add(literal.timedBlock());
+    }
+    report(state, graphTimes, graph.limiting);
     const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["literal_realtime_factor"] = (samples / kRate) / literalSeconds;
-    state.counters["speedup"] = literalSeconds / graphSeconds;
-    state.counters["median_speedup"] = median(literalBlocks) / median(graphBlocks);
+    state.counters["literal_realtime_factor"] = (samples / kRate) / literalTimes.total;
+    state.counters["speedup"] = literalTimes.total / graphTimes.total;
+    state.counters["median_speedup"] = literalTimes.quantile(0.5) / graphTimes.quantile(0.5);
 }
 
 // The kernel create picks (x86-64-v3 where the processor has it), and the baseline x86-64 one.
